The expected records in the PCG load tests are hard to read: each is built in a named local and copied element by element, and the 416-byte cut for bank F is spelled out twice. Simplify these comparisons without changing what they check.

The load test builds `beta`, `moss` and `epsilon` as `Bytes`, and each is used in a single expectation, where it is copied into a `std::vector<std::uint8_t>`. `Bytes` is an alias for `std::vector<unsigned char>`, and `std::uint8_t` is `unsigned char` on the usual platforms, so the copy produces the type it started from. The bank F expectations for "Moss One" and "Pcm Three" also repeat the same iterator arithmetic with 416, so one rule is written in two places.

I compare whole records directly with what `ProgramRecord` and `CombiRecord` return, and I give the bank F rule one small function, `BankFPart`. A general conversion helper would also shorten the lines, but it would keep a copy that has no purpose. I keep the literal 416 instead of using `VirtualKarma::kMossProgramSize`, because the test should state the expected size independently of the class it checks. If `std::uint8_t` were ever a different type from `unsigned char`, the comparison would most likely fail to compile, so a wrong result could not slip through.

For "Beta" with seed 1, the present lines copy all 804 bytes and compare the copy with slot 1 of bank 1. The new line compares the same 804 bytes without the copy. For "Pcm Three" with seed 2, both forms compare slot 2 of bank 5 with the first 416 bytes of the 804-byte record. The seeds must stay as they are, since the pattern after the name depends on them.

The slot 1 expectation on the MBK1 data keeps its own range. It takes the second record out of a raw payload, which is a different operation from shortening a full program record, so `BankFPart` would be misleading there. No new case is needed, because the expectations keep their banks, slots and expected bytes, and the comments beside them remain true.

@@ -17,6 +17,11 @@
 using namespace bq::test;
 using bq::VirtualKarma;
 
+// What bank F keeps of a full program record: its first 416 bytes.
+Bytes BankFPart(const Bytes& record) {
+    return Bytes(record.begin(), record.begin() + 416);
+}
+
 std::string NameOf(const std::vector<std::uint8_t>& record) {
     // The first 16 bytes of a record are its space-padded name.
     return std::string(record.begin(), record.begin() + 16);
@@ -30,16 +35,12 @@
     VirtualKarma karma;
     ASSERT_EQ(karma.LoadPCG(file.c_str()), S_OK);
 
-    const Bytes beta = ProgramRecord("Beta", 1);
     // A loaded record comes back byte for byte.
-    EXPECT_EQ(karma.ProgramRecord(1, 1), std::vector<std::uint8_t>(beta.begin(), beta.end()));
+    EXPECT_EQ(karma.ProgramRecord(1, 1), ProgramRecord("Beta", 1));
     EXPECT_EQ(NameOf(karma.ProgramRecord(1, 0)), "Alpha           ");
-    const Bytes moss = ProgramRecord("Moss One", 0);
     // Bank F holds 416-byte records, so only the start of the full program record is kept.
-    EXPECT_EQ(karma.ProgramRecord(5, 0),
-              std::vector<std::uint8_t>(moss.begin(), moss.begin() + 416));
-    const Bytes epsilon = CombiRecord("Epsilon", 2);
-    EXPECT_EQ(karma.CombiRecord(2, 2), std::vector<std::uint8_t>(epsilon.begin(), epsilon.end()));
+    EXPECT_EQ(karma.ProgramRecord(5, 0), BankFPart(ProgramRecord("Moss One", 0)));
+    EXPECT_EQ(karma.CombiRecord(2, 2), CombiRecord("Epsilon", 2));
     // Slots absent from the file, here combination slot 3 and all of bank 0, hold generated
     // records.
     EXPECT_EQ(karma.CombiRecord(2, 3), VirtualKarma::GeneratedCombi(2, 3));
@@ -58,10 +59,8 @@
     ASSERT_EQ(karma.LoadPCG(file.c_str()), S_OK);
     // Slot 1 holds the second MBK1 record instead of "Pcm Two".
     EXPECT_EQ(karma.ProgramRecord(5, 1), std::vector<std::uint8_t>(moss.begin() + 416, moss.end()));
-    const Bytes third = ProgramRecord("Pcm Three", 2);
     // Slot 2, past the two MBK1 records, keeps the shortened program-bank record.
-    EXPECT_EQ(karma.ProgramRecord(5, 2),
-              std::vector<std::uint8_t>(third.begin(), third.begin() + 416));
+    EXPECT_EQ(karma.ProgramRecord(5, 2), BankFPart(ProgramRecord("Pcm Three", 2)));
 }
 
 TEST(VirtualKarmaPcg, AFailedLoadKeepsTheMemory) {
